When a wheel record fails a float check, the logged error can contradict itself. An infinite radius gives "must be above 0, not inf.", although infinity is above 0. A value just under its limit gives "must be at least 0.1, not 0.1.", because both numbers are rounded to six digits.

Please make these errors explain the refusal: say that the value has to be finite when it is not, and show enough digits to tell an unequal value and limit apart. NaN should read "NaN" in every number we print. Which values pass, and all other message texts, should stay the same.

The float checks `above` and `atLeast` make the right decision and then describe it badly. Each has one condition that combines two demands: the value must be finite, and it must be on the correct side of the limit. When the condition fails, the error text mentions only the limit. Whoever fixes the record has nothing but that text to work from, so a text that appears to be wrong costs them time.

The first bad case is a value that is not finite. `above` with a value of infinity and a limit of 0 logs "must be above 0, not inf.". Infinity is above 0, so the sentence reads like a bug in the check. The existing comment explains that the finite test exists to turn infinity away, but that explanation never reaches the log. For NaN the text is only a little better, because it still doesn't say that no limit would have helped.

The second case comes from `number`, which writes through a plain `std::ostringstream` and therefore keeps six significant digits. Take `atLeast` with a limit of 0.1f and a value of 0.09999999f. The comparison is exact and refuses the value, but both numbers round to 0.1, so the log says "must be at least 0.1, not 0.1.". That statement is simply false as a reason for refusal.

This second case needs a limit other than zero. Near zero a stream switches to an exponent, so a value of -1e-8 against a limit of 0 already reads "-1e-08" and cannot be confused with "0". Radii and masses are probably checked against 0 for the most part. The check still accepts any limit, though, so its wording should hold for any limit.

The obvious fix would be to give `number` more digits everywhere, but I don't want that. The road wheel builder also uses `number`, to put an angle of about 84.2608 degrees into a message of its own, and nine digits there would be noise. Ordinary reports would suffer as well, since 0.3f would print as 0.300000012. Six digits is a good default, and extra digits should appear only where they separate two numbers.

So the digit count becomes a parameter of a file-local `numberText`, and `number` calls it with `kShortDigits`, which is 6. That equals the stream's default precision, so every finite number and both infinities keep the text they have now. The one difference in `number` is NaN. A stream's spelling of NaN depends on the platform and can carry a sign, so `numberText` returns "NaN" before it reaches the stream.

For a finite value that is refused, `textsApart` formats the value and the limit with six digits and compares the two strings. While the strings match although the numbers differ, it adds a digit and formats both again. It stops at `max_digits10`, which is 9 for a float. With that many digits two different floats always have different texts, so the loop ends with a pair that can be told apart.

Both texts have to gain digits together. With a limit of 0.1f and a value of 0.09999999f, seven digits are enough, and the message becomes "must be at least 0.1, not 0.09999999.". With a limit of 0.3f and a value of 0.29999998f, both still read 0.3 at seven digits. At eight they become 0.30000001 and 0.29999998. The limit looks less tidy there, but that is the number the comparison really uses.

Equality needs its own thought. `above` refuses a value equal to its limit, and "must be above 0.3, not 0.3." is then correct and clear. The loop therefore tests `value != limit` first and leaves equal numbers at six digits. The same test covers negative zero against 0: the two compare equal, so the message keeps its present form, "must be above 0, not -0.".

A value that is not finite takes a separate branch in `boundProblem`. Infinity against a limit of 0 now gives "must be a finite number above 0, not inf.", and NaN gives "must be a finite number above 0, not NaN.". I keep the limit in the sentence because the replacement value has to satisfy it too. The scene loader is meant to refuse such floats in data, so these values probably come from records that code fills in, where the log line is the main clue.

The two checks differ only in the comparison and in two words of text, so I describe that difference once with a small `Bound` enum. `satisfies` holds the decision and `boundProblem` holds the wording. Writing the finite branch and the digit loop into both member functions would duplicate them, and the copies could drift apart. The comparisons themselves stay as they are: finite and `>` for one, finite and `>=` for the other.

`count` has no text problem, because integers print exactly and its sentence names both ends. It does repeat the same last step as the float checks, which is to log the error and clear `ok`. I move that step into `refuse`, together with the comment about later checks still running, so that the rule is stated where it is carried out. For 33 with a most of 32 the message remains "must be from 1 to 32, not 33.".

All the helpers belong in an unnamed namespace in this source file. The builders call `above`, `atLeast`, `count` and `number` with their present signatures, and nothing about those calls has to change. `refuse` can work from outside `Checker` because `Checker` is a plain struct whose context, node, class name and flag are public. I include `<cmath>` and `<limits>` directly, since the helpers use both.

Tests should pin the full message for infinity and for NaN under both checks, along with the 0.1 and 0.3 examples for `atLeast`. They should also pin what must not move: a value of -1 against 0 still gives "must be above 0, not -1.", an equal value passes `atLeast` and fails `above`, and `ok` is false after any refusal. If an existing test compares the whole text for an infinite or NaN value, its expected string has to follow the new wording, so that still has to be checked.

@@ -5,6 +5,10 @@
  * group with its look and, for a physical wheel, a body and sphere. Joint and drive come
  * afterwards as separate steps, because both work on the wheel that makeWheel returned. Context
  * carries the scene, log, hull body and solver iterations through all of this.
+ *
+ * A report about a float field has to make sense on its own: the value and the limit read alike
+ * only when they are equal, and a value that is not finite is refused for that reason. The helpers
+ * in the unnamed namespace decide and word this; Checker only says which bound a field has.
  */
 #include "builder/Gear_Parts.h"
 
@@ -23,9 +27,76 @@
 #include "game/mobility/Drive_Wheel_Parent_CS.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace Brackenfold::Oakrun::Builder {
+
+namespace {
+
+// Significant digits of a reported number. The short form is what a stream prints by default; with
+// the exact form two different floats never read alike.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The lower bounds a float field can have.
+enum class Bound {
+    Above,   // the limit itself is refused
+    AtLeast, // the limit itself is allowed
+};
+
+// The two numbers of one report.
+struct NumberTexts {
+    std::string value;
+    std::string limit;
+};
+
+std::string numberText(float v, int digits) {
+    // A stream's spelling of NaN depends on the platform and may carry a sign.
+    if (std::isnan(v)) return "NaN";
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    return s.str();
+}
+
+NumberTexts textsApart(float value, float limit) {
+    int digits = kShortDigits;
+    NumberTexts texts{numberText(value, digits), numberText(limit, digits)};
+    // Both get the extra digits: the limit may be the one that was rounded towards the value. Equal
+    // numbers stay short, since more digits would not tell them apart.
+    while (value != limit && texts.value == texts.limit && digits < kExactDigits) {
+        ++digits;
+        texts = {numberText(value, digits), numberText(limit, digits)};
+    }
+    return texts;
+}
+
+bool satisfies(Bound bound, float value, float limit) {
+    // The finite test turns away infinity, which would pass the comparison alone.
+    if (!std::isfinite(value)) return false;
+    return bound == Bound::Above ? value > limit : value >= limit;
+}
+
+// Why a value that does not satisfy its bound is refused.
+std::string boundProblem(Bound bound, float value, float limit) {
+    const std::string side = bound == Bound::Above ? "above " : "at least ";
+    // Infinity is above any limit, so the limit alone would not explain the refusal.
+    if (!std::isfinite(value))
+        return "must be a finite number " + side + number(limit) + ", not " + number(value) + ".";
+    const NumberTexts texts = textsApart(value, limit);
+    return "must be " + side + texts.limit + ", not " + texts.value + ".";
+}
+
+// Reports one bad field. A failure only clears ok, so the remaining checks still run and one build
+// logs every bad field.
+void refuse(Checker& check, std::string_view field, const std::string& problem) {
+    check.ctx.error(check.where, check.cls, field, problem);
+    check.ok = false;
+}
+
+} // namespace
 
 void Context::error(const Node& where, std::string_view cls, std::string_view field,
                     const std::string& text) {
@@ -38,25 +109,20 @@
 }
 
 void Checker::above(std::string_view field, float value, float limit) {
-    // The finite test turns away infinity, which would pass the comparison alone. A failure only
-    // clears ok, so the remaining checks still run and one build logs every bad field.
-    if (std::isfinite(value) && value > limit) return;
-    ctx.error(where, cls, field, "must be above " + number(limit) + ", not " + number(value) + ".");
-    ok = false;
+    if (satisfies(Bound::Above, value, limit)) return;
+    refuse(*this, field, boundProblem(Bound::Above, value, limit));
 }
 
 void Checker::atLeast(std::string_view field, float value, float limit) {
-    if (std::isfinite(value) && value >= limit) return;
-    ctx.error(where, cls, field, "must be at least " + number(limit) + ", not " + number(value) + ".");
-    ok = false;
+    if (satisfies(Bound::AtLeast, value, limit)) return;
+    refuse(*this, field, boundProblem(Bound::AtLeast, value, limit));
 }
 
 void Checker::count(std::string_view field, int value, int most) {
     // Both ends are allowed: with a most of 32, 1 and 32 pass while 0 and 33 are errors.
     if (value >= 1 && value <= most) return;
-    ctx.error(where, cls, field,
-              "must be from 1 to " + std::to_string(most) + ", not " + std::to_string(value) + ".");
-    ok = false;
+    refuse(*this, field,
+           "must be from 1 to " + std::to_string(most) + ", not " + std::to_string(value) + ".");
 }
 
 bool Checker::done() {
@@ -65,9 +131,7 @@
 }
 
 std::string number(float v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    return numberText(v, kShortDigits);
 }
 
 Quat groupRotation() {
